The goods check accepts a lower stock limit that is above the upper one, for example 库存下限 20 with 库存上限 5. With such a pair no stock quantity can satisfy both limits, so the stock warning is useless for those goods, and a simple swap of the two fields goes unnoticed. The check should ask for confirmation, naming both values, before such goods are saved. A limit of 0 still means no limit. Editing goods whose stored limits are already in that state should not ask again unless one of the limits changes.

checkGoods runs checkNumber on SpHi and then on SpLow, and each call looks at one field by itself. The comment above the number checks explains only which bad field is reported first. No line there compares the two limits, so a pair in the wrong order passes as long as both texts are numbers. The two fields are easy to swap in the dialog, and a swapped column mapping in a workbook import would produce the same mistake.

The consequence shows up in the stock warning. Tdm::IfShowStockWarning reports goods outside their limits and treats a limit of 0 as none. If the lower limit is 20 and the upper limit is 5, a stock of 10 is below the first and above the second, a stock of 3 is below the first, and a stock of 30 is above the second. Every quantity violates at least one limit, so the warning no longer tells the user anything about those goods.

I prefer a question to a refusal. A refusal would stop an operator who only wants to correct a price on goods that were stored with such limits earlier. checkGoods already has a fitting mechanism: askAbout returns a question with a field and a key, and the caller calls again with that key in answers. The disable question works this way. The new key, reversedLimits, stays local to this file, because the caller takes the key from the returned RuleResult and does not need a constant for it. The field is SpLow, so the focus goes to the lower limit when the user answers No.

The comparison uses doubles made from the two texts. FieldType::Number describes a quantity kept in a float column, so double matches the stored value. Both texts have passed checkNumber by then, and a blank limit has become "0". A limit of 0 is excluded on either side, so a lower limit of 20 without an upper limit stays acceptable. Equal limits, such as 5 and 5, are also acceptable, because the test is strictly low greater than high.

On an edit I compare the typed pair with the stored pair, which loadGoods returns. If both limits have the same numeric values as before, the question is skipped, so a price correction does not raise it. The goodsRules bundle loads the dialog's record through loadGoods as well, so unchanged fields should parse to the same numbers. If the row is gone, loadGoods returns nullopt and the question is asked; saveEditedGoods then reports the missing row by throwing. The extra read happens only in Mode::Edit and only when the typed limits are already reversed, so ordinary edits cost no additional query.

I place the question after the refusal about a barcode that belongs to another goods' unit and before the disable question. That way nobody confirms the limits and is then told that the goods cannot be saved anyway. Goods that are both disabled and reversed get two questions, one after the other, and the caller has to keep the first key in answers when it adds the second. The RuleResult contract already works like this.

Take valid new goods in state 启用 with SpLow "20" and SpHi "5". Today checkGoods returns ok. With the change it returns a question with key reversedLimits on SpLow, whose text contains 20 and 5, and a second call with that key in answers returns ok. With SpLow "20" and SpHi "0" the result is ok both before and after.

A test should pin down the question and its key when adding, the ok result once the key is supplied, and the accepted pairs 5/5 and 20/0. For edits it should store a reversed pair, check it again with only the price changed and expect no question, then change one limit so that the pair is still reversed and expect the question. Command-line and import callers will notice that a reversed pair now needs an answer. They already pass answers or handle questions from this check, but how the import presents a question for a single row still has to be checked.

@@ -3,8 +3,10 @@
  * statements, the rules bundle, the checks, the saves, the deletion rule and the list query.
  * checkGoods must pass before saveNewGoods or saveEditedGoods. Some of its checks return a
  * question instead of a refusal, and they pass once the caller calls again with that answer in
- * answers. When automatic goods codes are on, the typed code is ignored and a fresh one is drawn
- * at insert time. goodsListQuery widens the generic list select with one subquery per unit column.
+ * answers. One question is about a lower stock limit above the upper one; an edit that keeps the
+ * stored limits is not asked it. When automatic goods codes are on, the typed code is ignored and
+ * a fresh one is drawn at insert time. goodsListQuery widens the generic list select with one
+ * subquery per unit column.
  */
 #include "masterdata/Goods.h"
 
@@ -18,7 +20,33 @@
 
 const QString kTable = QStringLiteral("ZlSpInfo");
 
+// The key of the question about a lower stock limit above the upper one.
+const QString kAskReversedLimits = QStringLiteral("reversedLimits");
+
 bool autoCodes(const Tdm& dm) { return dm.settings.autoGoodsCode(); }
+
+// The stock limits of one goods as numbers; a limit of 0 is none.
+struct StockLimits {
+    double low = 0;
+    double high = 0;
+
+    // No quantity lies within such limits.
+    bool reversed() const { return low != 0 && high != 0 && low > high; }
+    bool sameAs(const StockLimits& other) const { return low == other.low && high == other.high; }
+};
+
+StockLimits limitsOf(const GoodsInput& in) { return {in.SpLow.trimmed().toDouble(), in.SpHi.trimmed().toDouble()}; }
+
+// Whether saving the record would newly store reversed limits. An edit that keeps the stored
+// pair does not, so that other fields of such goods can be changed without a question.
+bool storesReversedLimits(db::Database& db, const GoodsInput& in, Mode mode)
+{
+    const StockLimits typed = limitsOf(in);
+    if (!typed.reversed()) return false;
+    if (mode == Mode::Add) return true;
+    const std::optional<GoodsInput> stored = loadGoods(db, in.SpCode);
+    return !stored || !typed.sameAs(limitsOf(*stored));
+}
 
 } // namespace
 
@@ -79,7 +107,7 @@
         return r;
     if (in.SpState.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("SpState"), QStringLiteral("使用状态不能为空。"));
     // Prices are checked before the stock limits, so the first bad field in this order is the one
-    // reported.
+    // reported. The two limits are compared with each other further down, after the refusals.
     if (RuleResult r = checkNumber(in.SpPrice, QStringLiteral("SpPrice"), QStringLiteral("预设进价"))) return r;
     if (RuleResult r = checkNumber(in.SpOutPrice, QStringLiteral("SpOutPrice"), QStringLiteral("预设售价"))) return r;
     if (RuleResult r = checkNumber(in.SpPrice1, QStringLiteral("SpPrice1"), QStringLiteral("等级价一"))) return r;
@@ -103,6 +131,11 @@
     // A scan must name one goods and unit: another goods' unit keeps its barcode.
     if (const QString owner = unitBarcodeOwner(db, in.SpSN, in.SpCode); !owner.isEmpty())
         return RuleResult::refuse(QStringLiteral("SpSN"), QStringLiteral("条形码“%1”已被%2使用，不能重复。").arg(in.SpSN.trimmed(), owner));
+    // Asked after every refusal, so that nobody confirms limits of goods that cannot be saved.
+    if (!answers.contains(kAskReversedLimits) && storesReversedLimits(db, in, mode))
+        return askAbout(QStringLiteral("SpLow"), kAskReversedLimits,
+                        QStringLiteral("库存下限（%1）大于库存上限（%2），任何库存数量都会超出限制，是否继续保存？")
+                            .arg(in.SpLow.trimmed(), in.SpHi.trimmed()));
     // The stored state is not compared, so choosing the disabled state asks on every check, add or
     // edit, until the answer is given.
     if (in.SpState.trimmed() == kGoodsDisabled && !answers.contains(kAskDisable))
